While a shortcut recorder is listening, its face reads "Type shortcut…" no matter what is pressed. Someone who holds Ctrl and Shift before the final key gets no sign that either was noticed, and the accessible description stays just as silent. We want the recorder to spell out the held modifiers as they go down and come up, both on the face and in the accessible description, and to return to the usual prompt once none is held. What gets reported, and what ends a recording, must stay as it is.

While the recorder owns the recording, `faceText` returns the fixed text "Type shortcut…", and `refreshTexts` sets one fixed accessible description for that state. Neither depends on the keyboard. A user who builds a combination from several modifiers therefore looks at the same prompt from the click until the final key, and cannot tell whether Super or Alt was noticed.

The information is already at hand in `eventFilter`. Each key press is turned into a `RecorderOutcome` from its scan code and from `modifiersOf(key->modifiers())`. A modifier on its own gives `keepListening`, and the filter then returns true and forgets the modifier set it has just computed. Releases never get that far, because anything other than `ShortcutOverride` and `KeyPress` returns false at once. So the work is to remember the set, to follow releases as well, and to let the texts use it.

The remembered set needs a home. A data member would be the ordinary choice, but that means altering the class declaration, which the settings tab and the integration test also use, for a detail of the display. A variable at file scope would be shared by all recorders, which is wrong as soon as two hotkey centres exist in one process, as they may in tests. A dynamic property on the recorder is per object, stays inside this file and reads as zero when it was never set, which is exactly the empty set.

I also consider not storing anything and asking Qt for the current modifiers inside `faceText`. That makes the public text depend on global input state instead of on what this recorder has seen, and something still has to notice a change in order to repaint. Storing the set gives me both: the setter compares old with new and returns whether anything changed, so the filter refreshes only then.

That comparison matters because the filter sits on the application object. A press is consumed at the first receiver, but a release passes, so the same release can go through the filter again for the window, the focus widget and its parents. With the comparison, only the first of those passes refreshes the texts and schedules a repaint, and the later ones find the set unchanged.

`QKeyEvent::modifiers()` suits this well. For Shift, Control, Alt and Meta it toggles the key's own flag, so it describes the state just after the event. Pressing Ctrl gives a set that contains Ctrl, and releasing it gives a set without Ctrl. Qt documents that two keys of the same modifier can confuse this; in that case the face may be wrong until the next key event, while the reported combination is computed from the event exactly as today.

In the filter I let `KeyRelease` through the first check and keep the outcome at its default for it, which is `keepListening`. A release can then never report or cancel anything. Presses still go through `recorderOutcome` with the same two arguments. The `keepListening` branch stores the set and returns `press`, so a press is swallowed and a release is passed on, just as now. When the ownership is already gone, returning `press` likewise gives true for a press and false for a release.

Take a user who presses Ctrl, then Shift, then F9. Under the present lines the face reads "Type shortcut…" after Ctrl and again after Shift. Under the new lines it reads "Ctrl+…" and then "Ctrl+Shift+…", because `symbols()` ends every word with a plus sign and I append the ellipsis. F9 should then be reported with command and shift set, as it is today.

Now take Ctrl and Shift held, with Shift released before any other key. Today the release returns false at the type check and nothing on the face moves. With the new lines the set shrinks to Ctrl and the face goes from "Ctrl+Shift+…" to "Ctrl+…". Releasing Ctrl too empties the set, and the face reads "Type shortcut…" again.

The set must not outlive its recording. Once `ownerChanged` removes the filter, the release of a modifier that was part of the reported combination no longer arrives here, so a leftover Ctrl would appear at the start of the next recording. I clear the set in the branch where `listening_` flips, which covers the start and every kind of ending. A modifier that is already down when the recording starts therefore shows up with the next key event, not at once.

For the accessible description I use `spokenPrefix()`, which joins the words with hyphens and leaves one at the end. I chop that last hyphen, since no key follows it yet, and get "Recording. Ctrl-Shift held, type a key to finish." This variant leaves out the hint about Escape and Delete on purpose: only the bare keys cancel and clear, so with a modifier down that advice would mislead. With nothing held the present sentence stays word for word, and so does the tooltip in both states.

Width needs some care. The button is a small fixed box, and "Ctrl+Alt+Shift+Super+…" in the label font may well exceed it. `paintEvent` elides in the middle, which would cut out the very words this feature exists to show. So when modifiers are held and the text is too wide, painting drops to the caption font, which is probably the smaller of the two. The elision remains as a last resort, and a stored combination keeps the label font because the set is empty outside a recording.

The callback order stays untouched. `onChange_` still runs while the recorder owns the recording, so a `setCombo` inside it refreshes texts that still describe a recording, now possibly with the modifiers held so far. `endRecording` follows, and `ownerChanged` clears the set before it refreshes the texts, so the face settles on the stored combination.

A test should start a recording, send key events for Ctrl and Shift, and compare `faceText()` and the accessible description after each press and release. Synthetic releases have to carry the released key's own flag, because `modifiers()` toggles it. The test should also check that `onChange_` is not called by any of these events, that ending with a modifier down and starting again gives "Type shortcut…", and that a final key still reports the full combination once.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace divezuz::settings {
 
@@ -24,6 +25,33 @@
 using kit::ThemeFont;
 
 namespace {
+
+// The modifiers held down so far in a recording, kept on the recorder itself as a dynamic property.
+// Only the texts use them; a reported combination always comes from the key press that ends it.
+constexpr char heldProperty[] = "heldModifiers";
+
+KeyModifiers heldModifiers(const QObject& recorder) {
+    // A property that was never set reads as 0, which is the empty set.
+    return KeyModifiers(static_cast<std::uint8_t>(recorder.property(heldProperty).toUInt()));
+}
+
+// True when the set differs from the one before, so that the caller refreshes only then.
+bool setHeldModifiers(QObject& recorder, KeyModifiers held) {
+    if (heldModifiers(recorder) == held) return false;
+    recorder.setProperty(heldProperty, static_cast<uint>(held.rawValue));
+    return true;
+}
+
+// The accessible description during a recording. Escape and Delete are mentioned only while nothing
+// is held, since only the bare keys cancel and clear.
+QString recordingDescription(KeyModifiers held) {
+    if (held.empty())
+        return QStringLiteral("Recording. Type a shortcut, Escape cancels, Delete clears.");
+    QString words = QString::fromStdString(held.spokenPrefix());
+    // The prefix ends in the "-" that would join it to a key, and there is no key yet.
+    words.chop(1);
+    return QStringLiteral("Recording. %1 held, type a key to finish.").arg(words);
+}
 
 // Ctrl is stored as command and the Meta key as control, so Ctrl+Shift gives {command, shift}.
 KeyModifiers modifiersOf(Qt::KeyboardModifiers flags) {
@@ -78,7 +106,12 @@
 }
 
 QString ShortcutRecorder::faceText() const {
-    if (isRecording()) return QStringLiteral("Type shortcut…");
+    if (isRecording()) {
+        KeyModifiers held = heldModifiers(*this);
+        if (held.empty()) return QStringLiteral("Type shortcut…");
+        // The words end in "+", so the ellipsis stands where the key will be: "Ctrl+Shift+…".
+        return QString::fromStdString(held.symbols()) + QStringLiteral("…");
+    }
     if (!combo_) return QStringLiteral("Record Shortcut");
     return QString::fromStdString(combo_->displayString());
 }
@@ -97,6 +130,9 @@
     if (recording != listening_) {
         // The filter exists exactly while this recorder owns the keyboard, whatever ended it.
         listening_ = recording;
+        // Without the filter the release of a held modifier goes unseen, so the set is emptied here;
+        // otherwise the next recording would start with a modifier nobody holds.
+        setHeldModifiers(*this, KeyModifiers());
         if (recording)
             qApp->installEventFilter(this);
         else
@@ -115,14 +151,25 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
     // A press that comes when the ownership is already gone is swallowed but not read as a
-    // shortcut.
-    if (!isRecording()) return true;
+    // shortcut; a release passes in any case.
+    if (!isRecording()) return press;
     auto* key = static_cast<QKeyEvent*>(event);
-    RecorderOutcome outcome =
-        recorderOutcome(keyCodeForXKeycode(key->nativeScanCode()), modifiersOf(key->modifiers()));
-    if (outcome.kind == RecorderOutcome::Kind::keepListening) return true;
+    // The state just after this event: a modifier's own press is included, its release is not.
+    KeyModifiers held = modifiersOf(key->modifiers());
+    // A release keeps the default outcome, keepListening, so it can neither report nor cancel.
+    RecorderOutcome outcome;
+    if (press) outcome = recorderOutcome(keyCodeForXKeycode(key->nativeScanCode()), held);
+    if (outcome.kind == RecorderOutcome::Kind::keepListening) {
+        // A release passes and so comes by once per receiver; only the first one changes the set.
+        if (setHeldModifiers(*this, held)) {
+            refreshTexts();
+            update();
+        }
+        return press;
+    }
     // The callback runs while isRecording() is still true, so texts refreshed by a setCombo inside
     // it still say "recording"; ownerChanged refreshes them again once the recording ends. The
     // callback must not delete this recorder, whose members are used on the next line.
@@ -131,16 +178,15 @@
     return true;
 }
 
-// The texts depend on both the recording state and combo_, so this has to run after a change of
-// either.
+// The texts depend on the recording state, the held modifiers and combo_, so this has to run after a
+// change of any of them.
 void ShortcutRecorder::refreshTexts() {
     bool recording = isRecording();
     setToolTip(recording ? QStringLiteral("Type a shortcut. Esc cancels, Delete clears.")
                          : QStringLiteral("Click to record a shortcut"));
-    setAccessibleDescription(
-        recording ? QStringLiteral("Recording. Type a shortcut, Escape cancels, Delete clears.")
-        : combo_  ? QString::fromStdString(combo_->spokenString())
-                  : QStringLiteral("None"));
+    setAccessibleDescription(recording ? recordingDescription(heldModifiers(*this))
+                             : combo_  ? QString::fromStdString(combo_->spokenString())
+                                       : QStringLiteral("None"));
 }
 
 void ShortcutRecorder::paintEvent(QPaintEvent*) {
@@ -162,8 +208,14 @@
     p.setPen(Theme::color(recording ? ThemeColor::accent : combo_ ? ThemeColor::text : ThemeColor::tertiary));
     int s = static_cast<int>(Theme::space().s);
     QRect textRect = rect().adjusted(s, 0, -s, 0);
+    QString face = faceText();
+    // Several held modifiers can be wider than the button, and eliding would hide the very words the
+    // user is checking, so that face may drop to the caption font. The set is empty outside a
+    // recording, so a stored combination keeps the label font.
+    if (!heldModifiers(*this).empty() && p.fontMetrics().horizontalAdvance(face) > textRect.width())
+        p.setFont(Theme::font(ThemeFont::caption));
     p.drawText(textRect, Qt::AlignCenter,
-               p.fontMetrics().elidedText(faceText(), Qt::ElideMiddle, textRect.width()));
+               p.fontMetrics().elidedText(face, Qt::ElideMiddle, textRect.width()));
 }
 
 void ShortcutRecorder::enterEvent(QEnterEvent* event) {
